Pressing the platform's standard refresh key, such as F5, does nothing on the main screen. Desktop users who work from the keyboard should be able to reload the calendar or list in front of them with it. The key should do nothing while the session check is unanswered or after the screen is disposed.

When the main screen opens, `initState` registers a back handler with the navigator and then redraws. Back is the only keyboard action set up there, so F5 reaches no handler of this screen. I add the refresh key as the next opening step, because the calendar controller exists by then and the session check has already started. I still have to check that the frame does not bind the same key, because Qt would treat two active bindings as ambiguous.

I use a `QShortcut` built from `QKeySequence::Refresh` rather than a fixed F5, so each platform keeps its own binding. Its default window context suits a page stack: it works wherever the focus is on the page, and a page hidden under an editor does not react. Overriding `keyPressEvent` would need a new declaration in the class and would depend on which child widget has the focus. I also turn auto-repeat off, so that holding the key down does not send a series of requests.

The handler has to choose what to reload. Sections 0 and 4 show the calendar and the others show lists. With section 2 in front and the session `Accepted`, F5 does nothing today, and with the new handler it calls `refreshSideList()`. With section 0 in front it calls `onRefreshPressed()`. If the session is `Unreachable`, even a list section goes to `onRefreshPressed()`, which should retry the session check; a list is of little use before that succeeds.

Two states need a guard. While the session is `Checking`, a reload could send requests before the key is accepted, so the handler returns. It also returns once `m_disposed` is set, because a sign-out probably disposes the screen before the page closes, and no request should leave in between. A test should press the key on a calendar section and on a list section and expect one reload of the matching kind. It should also press it during the check and after `dispose()`, and expect no request.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -146,6 +147,22 @@
             return myInterceptor(consumed);
         });
     }
+    // 8. The platform's refresh key (F5 on most): the section shown loads again,
+    // or the session check is tried again when the service was unreachable.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // Nothing is asked before the session check has answered, nor once the
+        // screen is disposed (closed, or signing out).
+        if (m_disposed || m_state.session == MainCalendarState::Session::Checking)
+            return;
+        // Sections 0 and 4 show the calendar, the others a list.
+        const bool listShown = m_state.mainSectionIndex != 0 && m_state.mainSectionIndex != 4;
+        if (listShown && m_state.session == MainCalendarState::Session::Accepted)
+            m_links->refreshSideList();
+        else
+            onRefreshPressed();
+    });
     redraw();
 }
 
